The tests for the iSCSI slot counts leave two things unchecked. The page-33 rows give initiators and logged-in initiators the same maximum, so a mix-up between the two would go unnoticed. The same header also says whether a QV700 has the extended login function, and how many groups or targets a port then addresses by host-group number, yet these tests check neither answer. Please cover both: distinct maxima for the four counts, the extended login answer by bitmap bit, model and missing unit, and the per-port count for fibre-channel and other ports.

The opening comment of this test states its scope: the page-33 maxima held to the record caps, end to end from a QV700 and on units whose maxima read negative. `features/host/ISCSISlotCounts.h` declares more than that. `hasExtendedLogin` decides whether a port addresses its targets by host-group number, and `getPortGroupCount` says how many of them there are. The second function depends on the target count tested here, so this is the natural place to pin both down.

The existing rows also have a weakness of their own. In the rows 300/300/600/300, 16/16/16/16, 255/256/512/256, 256/257/513/257 and all 0xFFFF, the initiator and login maxima are equal, and both counts have the cap 256. If `getLoginInitiatorMaxCount` returned the initiator maximum by mistake, each of these rows would still pass. With 16 in all four fields, any exchange among the four goes unnoticed. A row of 10, 20, 30, 40 that expects the same four numbers back exposes such an exchange at once: the mistaken login count would be 20 where 40 is wanted.

I also want a row in which some maxima exceed their caps and others do not. For 400, 20, 600, 40 the expected counts are 255, 20, 512, 40. This shows that each count is limited on its own, and that one oversized field does not affect its neighbours. These are plain additions to the table, and the rows already there keep their values, because they pin the exact boundaries at 255/256, 256/257 and 512/513.

For the extended login function, the header gives the condition as byte 3 bit 0x40 of the function-revision bitmap on a QV700. I test the bit end to end, because a wrong bitmap offset or byte index is the likeliest mistake, and a value placed directly in the unit would hide a wrong offset. The simulator takes a whole 128-byte bitmap, so I keep the other bytes at 0xFF and vary only byte 3. With 0xFF and 0x40 the answer must be true. With 0xBF it must be false, although the seven neighbouring bits are on. Keeping the other bytes on also means that the microprogram check sees a unit with its usual functions, so only the bit in question varies.

The model condition is easier to test on a bare `Unit`, since a QV600 has no such bitmap in its page. `UnitTestPeer::setFuncRevision` sets 0x40 in byte 3, and `makeModel` then turns the same unit from a QV700 into a QV600. The answer must change from true to false while the bitmap stays as it was. A null unit gives false according to the header, so I check that there too.

For the port count, the bare unit is again the better tool, because it lets me choose port kinds freely. I give the unit 128 host groups and 300 targets, and I cross the kinds over the controllers: port 0 of controller 0 and port 1 of controller 1 are fibre channel, kind 1, while the other two have kind 2. The expected counts are 128, 255, 255, 128. Since the two controllers mirror each other, swapped `ctl` and `port` arguments alone would not show with this layout, but ignoring either argument would. The value 255 instead of 300 matters most, because it proves that an iSCSI port gets the capped count and not the raw maximum of the unit. A null unit gives 0.

I leave out port numbers outside the table and units without the extended login function, because the header promises no result for `getPortGroupCount` in those cases, and a test should not turn an accident into a contract. The opening comment has to mention the two new subjects, since its present wording would no longer describe everything the tests cover. No new include is needed: the bitmap option, the peer setters and both functions come from headers that the test already includes.

@@ -1,6 +1,7 @@
 // The iSCSI slot counts: the unit's page-33 maxima held to the record caps,
 // compared unsigned; end to end from a QV700 page 33 and on units whose
-// maxima read negative.
+// maxima read negative. Also the extended login function of a QV700 and the
+// host groups or targets a port of such a unit addresses by host-group number.
 #include <climits>
 #include <memory>
 
@@ -26,6 +27,8 @@
     const Row rows[] = {
         {300, 300, 600, 300, 255, 256, 512, 256},
         {16, 16, 16, 16, 16, 16, 16, 16},
+        {10, 20, 30, 40, 10, 20, 30, 40},
+        {400, 20, 600, 40, 255, 20, 512, 40},
         {255, 256, 512, 256, 255, 256, 512, 256},
         {256, 257, 513, 257, 255, 256, 512, 256},
         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 255, 256, 512, 256},
@@ -50,6 +53,20 @@
     }
 }
 
+// The extended login function is byte 3 bit 0x40 of the function-revision
+// bitmap of page 33, whatever the other bits of that byte say.
+TEST_F(ISCSISlotCountTest, ExtendedLoginFromTheArraysPage33) {
+    for (const int byte3 : {0xFF, 0x40, 0xBF}) {
+        SCOPED_TRACE(byte3);
+        arraysim::ProfileOptions o;
+        o.functionRevision = Bytes(128, 0xFF);
+        o.functionRevision[3] = static_cast<std::uint8_t>(byte3);
+        start("QV700", "", o);
+        std::unique_ptr<Unit> unit = checkedUnit();
+        EXPECT_EQ(hasExtendedLogin(unit.get()), byte3 != 0xBF);
+    }
+}
+
 // A maximum that reads negative as a signed number is above every cap.
 TEST(ISCSISlotCountUnitTest, NegativeMaximaGiveTheCaps) {
     Unit unit;
@@ -62,4 +79,35 @@
     EXPECT_EQ(getiSCSITargetMaxCount(nullptr), 0);
 }
 
+// The same bitmap bit means nothing on an older model.
+TEST(ISCSISlotCountUnitTest, ExtendedLoginIsAQV700Function) {
+    Unit unit;
+    makeModel(unit, QV_TYPE_QV700, 0, "0712/A01");
+    UnitTestPeer::setFuncRevision(unit, 3, 0x40);
+    EXPECT_TRUE(hasExtendedLogin(&unit));
+    makeModel(unit, QV_TYPE_QV600, 0, "065C/M");
+    EXPECT_FALSE(hasExtendedLogin(&unit));
+    EXPECT_FALSE(hasExtendedLogin(nullptr));
+}
+
+// A fibre-channel port (kind 1) addresses the unit's host groups, another
+// port the iSCSI targets, held to their cap.
+TEST(ISCSISlotCountUnitTest, PortGroupCountFollowsThePortKind) {
+    Unit unit;
+    makeModel(unit, QV_TYPE_QV700, 0, "0712/A01");
+    UnitTestPeer::setFuncRevision(unit, 3, 0x40);
+    UnitTestPeer::setPortsPerCtl(unit, 2);
+    UnitTestPeer::setMaxHGCount(unit, 128);
+    UnitTestPeer::setISCSIMaxima(unit, 300, 16, 16, 16);
+    for (int ctl = 0; ctl < 2; ++ctl) {
+        UnitTestPeer::setPort(unit, ctl, ctl, 1, 1);
+        UnitTestPeer::setPort(unit, ctl, 1 - ctl, 1, 2);
+    }
+    EXPECT_EQ(getPortGroupCount(&unit, 0, 0), 128);
+    EXPECT_EQ(getPortGroupCount(&unit, 0, 1), 255);
+    EXPECT_EQ(getPortGroupCount(&unit, 1, 0), 255);
+    EXPECT_EQ(getPortGroupCount(&unit, 1, 1), 128);
+    EXPECT_EQ(getPortGroupCount(nullptr, 0, 0), 0);
+}
+
 }  // namespace
